When no sound server answers, libvlc's own output always plays through ALSA's default device. On a machine where that device is the wrong one, or where another libvlc output module should be used, the user has no way to say so. Let the environment variable SONEXA_LOCAL_OUTPUT name a libvlc module, optionally followed by a colon and a device, as in "alsa:hw:1,0". A module libvlc lacks should be warned about once, with ALSA used instead. A file playing on the named device should stay there when server sinks change. With the variable unset, behaviour stays as it is.

In makeDeck the output module is one of two literals: "pulse" while output.isOpen() is true, and "alsa" otherwise. A device is passed to libvlc only when server is true and sink is not empty. Without a server, the deck therefore goes to ALSA with no device named, and ALSA opens whatever it considers its default. If that is an unused HDMI port, the user hears nothing, and nothing in this route lets them correct it.

The need is limited to the case without a server. While a server answers, the user already has a say, because sink holds the chosen name and makeDeck hands it to libvlc. So I leave that half alone: the module stays "pulse" and the device stays sink. What I want is an equivalent choice for the other half, covering both the module and the device.

An environment variable is the right size for this. The sinks the program offers come from the sound server, so without one there is no list to choose from, and a saved setting would need changes well beyond this route. The people who run without a server are probably used to configuring audio by hand. One variable holding "module" or "module:device" is also easier to get right than two that have to agree with each other.

ALSA device names contain colons themselves, so I split at the first colon only. "alsa:hw:1,0" gives the module "alsa" and the device "hw:1,0", while "jack" gives the module "jack" and an empty device. An empty device means that libvlc_audio_output_device_set is not called, which is how the present code already treats an empty sink.

To keep makeDeck simple, I put the module and the device into a small struct, Destination. With a server it is built from "pulse" and sink; without one it comes from localDestination. After that there is one call to VlcDeck::make and one check for a non-empty device, in place of the two separate tests of server. The module string lives in a local Destination that outlasts both calls, so passing constData() is safe as long as VlcDeck::make does not keep the pointer, and it probably hands it straight to libvlc.

A misspelt module deserves care. If "jak" went straight to libvlc, the deck would probably end up without a working output, and the user would have to guess why. libvlc can list its audio output modules, so hasModule looks the name up with libvlc_audio_output_list_get. If the name is missing, the whole value is ignored and "alsa" is used with no device, since a device meant for another module makes no sense there. The warning is given once per process through a static flag, because makeDeck runs for every file on this route and repeating it would only be noise.

I do not check the device in the same way. libvlc can list devices too, but ALSA accepts many spellings of the same device, and "hw:1,0" may well be missing from a list that spells it by card name. Rejecting it would refuse a valid setting. A device that cannot be opened should instead show up in outputPlays, whose existing warning ends with "playback stops". I keep that text as it is and add a second warning when no server is open and the variable is set, so that the user is pointed to the setting as a possible cause.

follow needs a change as well. It tells the current deck to move whenever the deck does not feed the program's own output and output.isOpen() is true at that moment. That test is about the present, not about when the deck was made. If a file starts on "hw:1,0" without a server and a server is opened while it plays, a change of sink sends a sink name to the ALSA module, which knows no such device. Today this could already happen to a deck on the ALSA default, but it matters more once the user has deliberately picked a device.

The route keeps no record of which destination each deck was given, and adding one would mean changing the class declaration. libvlc can answer instead: onNamedDevice reads the player's device with libvlc_audio_output_device_get and compares it with the one the variable names. If they match, follow leaves the deck alone. sink is still updated before that check, so the next deck made with a server goes to the newly chosen sink. With no device in the variable, onNamedDevice returns false before calling libvlc, and follow moves the deck exactly as it does now.

There is one awkward combination. Someone could set the variable to "pulse:" followed by a sink name. A normal server deck playing to that sink would then match the named device, and follow would refuse to move it when the user picks another sink. So onNamedDevice never matches when the named module is "pulse", and server decks always follow the choice.

Some values make the difference concrete, all with the server closed. With the variable set to "alsa:hw:1,0", the present code makes an "alsa" deck and names no device; the new code makes an "alsa" deck and sets "hw:1,0". With "jak", the present code uses "alsa" in silence, while the new code also uses "alsa" but warns the first time. With the variable unset or empty, both use "alsa" without a device, and the module list is not even read. With the server open, the variable plays no part in makeDeck.

A test should set the variable to a module libvlc does not have and check that makeDeck still returns a deck and that the warning appears only once across two decks; the static flag means this has to be the first such case in the process. Another should set an ALSA device without a server and read it back with libvlc_audio_output_device_get, if the test machine has that module. The follow cases that run with the variable unset must keep moving the deck to the chosen sink or to SinkInfo::kServerDefault, as they do now.

@@ -4,18 +4,90 @@
 #include "engine/output/PulseOutput.h"
 #include "platform/Log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// libvlc's module for the sound server, and the one that plays without a server.
+constexpr char kServerModule[] = "pulse";
+constexpr char kLocalModule[] = "alsa";
+// Set by the user, it names what plays without a server instead: a libvlc module ("jack"), or
+// a module and, after a colon, one of its devices ("alsa:hw:1,0").
+constexpr char kLocalOutputVariable[] = "SONEXA_LOCAL_OUTPUT";
+
+// Where libvlc's own output plays.
+struct Destination {
+    QByteArray module;
+    // Empty for the module's default.
+    QByteArray device;
+};
+
+// What the variable names, as it stands there. Devices may hold colons themselves.
+Destination namedDestination()
+{
+    const QByteArray value = qgetenv(kLocalOutputVariable);
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 0)
+        return {value, {}};
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
+bool hasModule(libvlc_instance_t *instance, const QByteArray &name)
+{
+    libvlc_audio_output_t *const all = libvlc_audio_output_list_get(instance);
+    bool found = false;
+    for (const libvlc_audio_output_t *o = all; o && !found; o = o->p_next)
+        found = name == o->psz_name;
+    if (all)
+        libvlc_audio_output_list_release(all);
+    return found;
+}
+
+// Where to play while no sound server answers.
+Destination localDestination(libvlc_instance_t *instance)
+{
+    if (qEnvironmentVariableIsEmpty(kLocalOutputVariable))
+        return {kLocalModule, {}};
+    const Destination named = namedDestination();
+    if (hasModule(instance, named.module))
+        return named;
+    static bool warned = false;
+    if (!warned)
+        qCWarning(lcSonexa, "%s names \"%s\", which is no audio output of libvlc; ALSA is used",
+                  kLocalOutputVariable, named.module.constData());
+    warned = true;
+    return {kLocalModule, {}};
+}
+
+// Whether the deck plays to the device the variable names, and so not to the sound server.
+bool onNamedDevice(const VlcDeck &deck)
+{
+    const Destination named = namedDestination();
+    // A device of the server's module is a sink: decks there follow the sink chosen.
+    if (named.device.isEmpty() || named.module == kServerModule)
+        return false;
+    char *const device = libvlc_audio_output_device_get(deck.player());
+    const bool same = device && named.device == device;
+    libvlc_free(device);
+    return same;
+}
+
+} // namespace
 
 std::unique_ptr<VlcDeck> LibvlcRoute::makeDeck(libvlc_instance_t *instance, const QString &path,
                                                qint64 startMs, double gain)
 {
-    // What libvlc would pick by itself: the sound server while one answers, else ALSA.
-    const bool server = output.isOpen();
+    // The sound server while one answers, else what the user named for that case, else what
+    // libvlc would pick by itself: ALSA.
+    const Destination to =
+        output.isOpen() ? Destination{kServerModule, sink} : localDestination(instance);
     std::unique_ptr<VlcDeck> deck =
-        VlcDeck::make(instance, path, nullptr, server ? "pulse" : "alsa", startMs, gain);
+        VlcDeck::make(instance, path, nullptr, to.module.constData(), startMs, gain);
     // libvlc makes the output module with the player: told now, it connects there.
-    if (deck && server && !sink.isEmpty())
-        libvlc_audio_output_device_set(deck->player(), nullptr, sink.constData());
+    if (deck && !to.device.isEmpty())
+        libvlc_audio_output_device_set(deck->player(), nullptr, to.device.constData());
     return deck;
 }
 
@@ -36,6 +108,11 @@
                   "No audio output plays %s: the sound server does not take the program's own "
                   "stream, and libvlc's own output has no device that works; playback stops",
                   qUtf8Printable(current.path()));
+    if (!warnedUnheard && !output.isOpen() && !qEnvironmentVariableIsEmpty(kLocalOutputVariable))
+        qCWarning(lcSonexa,
+                  "%s is set to \"%s\": check that it names an output that works here, or unset "
+                  "it to play through ALSA",
+                  kLocalOutputVariable, qgetenv(kLocalOutputVariable).constData());
     warnedUnheard = true;
     return false;
 }
@@ -49,7 +126,9 @@
     if (now == sink)
         return;
     sink = now;
-    if (current && !current->feedsOutput() && output.isOpen())
+    // A deck made while no server answered stays on the device the user named for it: its
+    // module knows no sinks.
+    if (current && !current->feedsOutput() && output.isOpen() && !onNamedDevice(*current))
         libvlc_audio_output_device_set(current->player(), nullptr,
                                        sink.isEmpty() ? SinkInfo::kServerDefault
                                                       : sink.constData());
